The declaration tests mostly pin what is refused. The comment in the run table says that surplus arguments are dropped, but no case shows it. Nor does any case show that a rest parameter may be empty, or that two namespaces may use the same name. The warning for a `type` without a superclass is checked with a single source, so a warning raised for a `class` or a `namespace` would go unnoticed here. Please cover the accepted side of these rules next to the refusals, cover a few more refusals of the same kinds, and keep the existing checks.

The run table of `DeclarationRunError` is mostly a list of failures. Its first comment states two rules for plain parameters: missing ones are an error and surplus ones are dropped. The cases below that comment, `f(1)` for two parameters and `r()` for `r(a, m..)`, exercise only the first rule. If the VM began to reject surplus arguments, nothing in these lines would notice. The prose above the table also says that the rest parameter may be empty, and that claim has no case of its own either.

The same imbalance appears in the naming rule. The comment says a name is defined once in a namespace, and the cases near it show `var` after `var`, `function` after `function`, `property` after a method, and `class` after `class`. None of them shows the other half of the rule, which is that a different namespace is free to use the same name. A check that looked too widely for existing names would still satisfy each of those cases.

The two decorator cases at the end of the table already succeed, giving `4` and `class`. They sit in a suite whose test is called `Raises`, which is misleading. I want the accepting cases in a suite of their own, `DeclarationRun` with the test `Writes`, and these two belong there. Their sources and expected results stay exactly as they are, and only the suite that runs them differs. The explanation of what a repeated binding would do has to move with them, so the comment above the error table ends at the sentence about `r(a, m..)`.

I considered simply adding the successes to the error table, since `run()` returns the output followed by any error text and the comparison would work unchanged. That would make the suite name wrong for many more cases. A second fixture derived from the first costs one line, reuses the same case struct, and gives failures a name that says what was expected. The file already derives `DeclarationError` from `SyntaxError` for a similar separation, so the pattern is familiar here.

Two examples show what the new cases pin. The source `function f(a) { return a; } = f(1, 2);` should write `1`, because the second argument is dropped. An error text in its place would fail the whole-string comparison. The source `namespace N { var a = 1; } namespace M { var a = 2; } = N.a; = M.a;` should write `12`, since output statements add no separator: the existing decorator case writes just `4`. Today neither source is in the table, so neither behaviour is checked there.

The other accepting cases mirror refusals in the same way. A default value is used when its argument is missing and replaced when it is given, so `f(1)` followed by `f(1, 3)` writes `23`. A constructor that takes an argument can call `super()` without one and store the value. A constant can be read from outside and inside its namespace, and a `var` can be assigned from inside. Two functions may each have a local `g`, which is the accepted counterpart of a repeated local name.

On the refusing side I add only combinations whose message follows from neighbouring cases. A function with a default still requires its plain parameter, so `f()` for `f(a, b = 1)` raises the same argument error as `f(1)` for `f(a, b)`. A missing argument of a method should name it `K.m`, just as the existing cases name `N.f` and `K.this`. For names, I mix declaration kinds: a `var` after a `const`, and a `function` after a `var`, both with the existing "already defined" text.

The warning test has a narrower problem. It compiles one source, `"\ntype T { }"`, compares the whole error stream, and looks for `NS PUSH LIT NEWCLASS` in the instruction names. It proves that the warning appears, but not that it is absent when it should be. The warning would probably be just as easy to break by raising it for every declaration of this family, so the silent cases matter as much as the noisy one.

I therefore turn that test into a table with a source, the complete warning text and a flag saying whether the result is a namespace. The original source and its line number `2` stay as the first case. A source with two types on two lines must give two warnings, numbered `1` and `2`, in that order. `type T : Object { }`, `class T { }` and `namespace T { }` must leave the stream empty. The first two of those make a class, while the last makes a namespace.

The flag alone could pass for the wrong reason, because a missing `NS PUSH LIT NEWCLASS` would also be reported as false if no declaration had been compiled at all. For that reason each case also requires `NEWCLASS` somewhere in the names. The swap of `vm->error` keeps its shape: the old stream is restored before any check, so a failing expectation cannot leave the VM pointing at a local stream. Comparing the stream as a whole makes an empty expected string a real check rather than a skipped one.

For the syntax table I extend the two faults next to each other, a number in place of the class name and a number in place of the superclass. `type 3 {}` and `namespace 3 {}` should give the text that `class 3 {}` gives, and `type T : 3 {}` the text of `class K : 3 {}`. The compiler has one `parse_class_declaration` that takes the kind, so the texts are very likely shared. These cases would catch a kind that drifted away from the others.

All of this rests on the program as it stands, so no expected text is new in wording, only in the source that leads to it. The case that still deserves a look when the suite runs is the method name `K.m`, which I infer from `N.f` and `K.this`. The introductory comment also has to change, because it speaks of a single last test for warnings, and there is now a table that includes sources that compile silently.

@@ -8,9 +8,9 @@
 
 // Tests declarations at two stages. The run cases execute a script through run() and compare its
 // whole result, written output and error message joined in one string. The syntax cases stop at
-// compile time and go through check(), which is given a message and a line. The last test covers
-// the middle ground, a declaration that compiles with a warning, by swapping the machine's error
-// stream for a local one.
+// compile time and go through check(), which is given a message and a line. The warning cases cover
+// the middle ground, declarations that compile with a warning or in silence, by swapping the
+// machine's error stream for a local one.
 struct run_error_case {
   const char* source;
   const char* result;  // what the run wrote, then "error: " and the message
@@ -24,14 +24,16 @@
 // Output written before a failure stays in front of the message: "objecterror: ..." is the
 // "object" printed for the first new K(), then the error of new K(1). K has no constructor of its
 // own, so that argument reaches the constructor of Object. In r(a, m..) the rest parameter may be
-// empty, so the missing a alone causes the error. The decorator cases return f unchanged; if each
-// level bound the name, the second binding would raise "already defined" instead of giving 4.
+// empty, so the missing a alone causes the error.
 INSTANTIATE_TEST_SUITE_P(
     Texts, DeclarationRunError,
     ::testing::Values(
         // Plain parameters are required; missing ones are an error, surplus ones dropped.
         run_error_case{"function f(a, b) {} f(1);", "error: Wrong number of arguments - [method f]:Function"},
         run_error_case{"function r(a, m..) {} r();", "error: Wrong number of arguments - [method r]:Function"},
+        run_error_case{"function f(a, b = 1) {} f();", "error: Wrong number of arguments - [method f]:Function"},
+        run_error_case{"class K { function m(a) {} } var k = new K(); k.m();",
+                       "error: Wrong number of arguments - [method K.m]:Function"},
         run_error_case{"namespace N { function f(a) {} } N.f();", "error: Wrong number of arguments - [method N.f]:Function"},
         run_error_case{"class K { function this(a) {} } new K();",
                        "error: Wrong number of arguments - [method K.this]:Function"},
@@ -52,11 +54,38 @@
         run_error_case{"class K { const c = 1; } var k = new K(); k.c = 2;", "error: Attempt to set a read-only property c"},
         // A name is defined once in a namespace.
         run_error_case{"namespace N { var a = 1; var a = 2; }", "error: const, var or method a already defined"},
+        run_error_case{"namespace N { const a = 1; var a = 2; }", "error: const, var or method a already defined"},
+        run_error_case{"namespace N { var a = 1; function a() {} }", "error: const, var or method a already defined"},
         run_error_case{"function f() {} function f() {}", "error: const, var or method f already defined"},
         run_error_case{"class K { function m() {} property m(v) {} }", "error: const, var or method m already defined"},
         run_error_case{"class K {} class K {}", "error: const, var or method K already defined"},
         run_error_case{"namespace N {} N();",
-                       "error: Wrong type - [object Namespace]:Namespace, expected instance of this namespace is not callable"},
+                       "error: Wrong type - [object Namespace]:Namespace, expected instance of this namespace is not callable"}),
+    by_source());
+
+// The accepted side of the same rules: no error ends these runs, so the result is the output alone.
+// The decorator cases return f unchanged; if each level bound the name, the second binding would
+// raise "already defined" instead of giving 4.
+class DeclarationRun : public DeclarationRunError {};
+TEST_P(DeclarationRun, Writes) { EXPECT_EQ(run(GetParam().source), GetParam().result) << GetParam().source; }
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DeclarationRun,
+    ::testing::Values(
+        // Surplus arguments are dropped, a rest parameter may be empty, a default fills a gap.
+        run_error_case{"function f(a) { return a; } = f(1, 2);", "1"},
+        run_error_case{"function r(a, m..) { return a; } = r(1);", "1"},
+        run_error_case{"function f(a, b = 2) { return b; } = f(1); = f(1, 3);", "23"},
+        // The constructor of Object is content without arguments.
+        run_error_case{"class K { var v = 0; function this(a) { super(); this.v = a; } } var k = new K(1); = k.v;", "1"},
+        // Constants can be read from both sides, variables assigned from inside.
+        run_error_case{"namespace N { const c = 1; function f() { return c; } } = N.c; = N.f();", "11"},
+        run_error_case{"namespace N { var a = 1; function f() { a = 2; } } N.f(); = N.a;", "2"},
+        // Another namespace, or another function, may use the same name.
+        run_error_case{"namespace N { var a = 1; } namespace M { var a = 2; } = N.a; = M.a;", "12"},
+        run_error_case{"function f() { function g() { return 1; } return g(); } "
+                       "function h() { function g() { return 2; } return g(); } = f(); = h();",
+                       "12"},
         // Nested decorators bind the declaration's name once.
         run_error_case{"function @d(f, p) { return f; } @d 1 @d 2 @d 3 function x() { return 4; } = x();", "4"},
         run_error_case{"function @d(f, p) { return f; } @d 1 @d 2 class C { } = typeof C;", "class"}),
@@ -82,30 +111,59 @@
         syntax_case{"property p() {}", "property requires one not optional argument", 1},
         syntax_case{"function undefined(k, v, w) {}", "property undefined(k,v) handler requires two arguments", 1},
         syntax_case{"class 3 {}", "Expecting '<identifier>', found '<integer>'", 1},
+        syntax_case{"type 3 {}", "Expecting '<identifier>', found '<integer>'", 1},
+        syntax_case{"namespace 3 {}", "Expecting '<identifier>', found '<integer>'", 1},
         syntax_case{"class K : 3 {}", "Expecting '<identifier>' or '.', found '<integer>'", 1},
+        syntax_case{"type T : 3 {}", "Expecting '<identifier>' or '.', found '<integer>'", 1},
         syntax_case{"class K\n{\n = 1;\n}", " Expecting 'const', 'var', 'function' or 'property'", 3},
         syntax_case{"namespace N { if (x) y; }", " Expecting 'const', 'var', 'function' or 'property'", 1},
         syntax_case{"class K x", "Expecting '{', found '<identifier>'", 1},
         syntax_case{"@d function", "Expecting '(' or ':', found '<eof>'", 1}),
     by_source());
 
-TEST_F(CompileFixture, ATypeWithoutSuperclassWarnsAndCompilesAsANamespace) {
+struct warning_case {
+  const char* source;
+  const char* warnings;  // all that the compile wrote to the error stream
+  bool as_namespace;     // whether the declaration makes a namespace, not a class
+  friend void PrintTo(const warning_case& c, std::ostream* os) { print_source(c.source, os); }
+};
+
+class DeclarationWarning : public CompileFixture, public ::testing::WithParamInterface<warning_case> {};
+
+TEST_P(DeclarationWarning, WarnsAndCompiles) {
   nlv::string_stream errors;
   // The old stream is kept because vm would otherwise go on pointing at errors after this function
   // returns. It is put back before the checks, so a failed check cannot skip that.
   nlv::stream* saved = vm->error;
   vm->error = &errors;
-  std::string names = all_names("\ntype T { }");
+  std::string names = all_names(GetParam().source);
   vm->error = saved;
   tool::wstring w = errors.text();
   // The stream collects wide text, which is converted to UTF-8 for a comparison with a plain
   // string. Matching it whole also shows that nothing else was written.
   EXPECT_EQ(std::string(tool::utf8_string(w.c_str(), w.length()).c_str()),
-            "test.qv(2) : warning : 'type' without ': superclass', assuming namespace declaration\n");
+            GetParam().warnings);
   // NS as the parent marks a namespace; a class without a named parent would load #Object there.
-  // The warning therefore does not stop the compile.
-  EXPECT_NE(names.find("NS PUSH LIT NEWCLASS"), std::string::npos) << names;
+  // NEWCLASS is there in both cases: the warning does not stop the compile.
+  EXPECT_NE(names.find("NEWCLASS"), std::string::npos) << names;
+  EXPECT_EQ(names.find("NS PUSH LIT NEWCLASS") != std::string::npos, GetParam().as_namespace) << names;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Declarations, DeclarationWarning,
+    ::testing::Values(
+        warning_case{"\ntype T { }",
+                     "test.qv(2) : warning : 'type' without ': superclass', assuming namespace declaration\n", true},
+        // Each such type warns, with its own line.
+        warning_case{"type T { }\ntype U { }",
+                     "test.qv(1) : warning : 'type' without ': superclass', assuming namespace declaration\n"
+                     "test.qv(2) : warning : 'type' without ': superclass', assuming namespace declaration\n",
+                     true},
+        // A superclass, or a keyword that says what is meant, leaves nothing to warn about.
+        warning_case{"type T : Object { }", "", false},
+        warning_case{"class T { }", "", false},
+        warning_case{"namespace T { }", "", true}),
+    by_source());
 
 }  // namespace
 
